Particle emission in ParticleSystem depends on how long a frame is, not on the cycle settings. A looping system with a short `duration` starts several cycles during one long frame, yet it gives only one burst for all of them. A system without `looping` keeps emitting at `emissionRate` to the end of the frame in which its cycle ends, so a slow frame produces too many particles. Each cycle begun should give its `burstCount`, and the rate should stop at the end of a single cycle. `maxParticles` must still hold, and new particles still start at age 0.

`Emit` runs once per frame while `m_Emitting` is set. It spawns the opening burst on the first call, adds `emissionRate * deltaTime` to `m_EmitDebt`, spawns the whole part, and only then advances `m_CycleTime` and compares it with `duration`. The cycle is therefore consulted after the rate has already been paid for the complete frame, and that order is the root of the excess particles without `looping`.

The first problem is in the looping case. When `m_CycleTime` reaches `duration`, the code wraps it with `std::fmod` and calls `Spawn(burstCount)` once. `fmod` discards how many whole cycles went by, so a frame that passes four cycle boundaries is treated like a frame that passes one. The class documentation says that each cycle starts with `burstCount` particles, so the missing bursts contradict the stated contract.

Take `duration` 0.25, `burstCount` 2, `emissionRate` 0 and a first frame of 1 second, with room under `maxParticles`. Today the opening burst gives 2 particles, `m_CycleTime` becomes 1, the wrap leaves 0, and one more burst gives 2, so there are 4. Boundaries fall at 0.25, 0.5, 0.75 and 1, so four further cycles begin, and the right total is 2 plus 8, which is 10.

The second problem is in the one-shot case. With `looping` off, `duration` 0.5, `emissionRate` 10, no burst and one frame of 2 seconds, the present lines add 20 to the debt and spawn 20 particles before they notice that the cycle is over. Half a second at 10 per second should give 5. An effect that starts during a loading hitch is therefore visibly denser than the same effect at a steady frame rate.

I want to work out first where the frame lies on the cycles and spawn afterwards. A small file-local function, `PlaceFrame`, takes the cycle time, the frame length, `duration` and `looping`. It returns how many seconds the rate applies, how many further cycles begin, the new cycle time and whether emission has ended. `Emit` then only turns that result into particles. Since the function needs no member access, the class declaration can stay as it is.

The obvious alternative is a loop in `Emit` that walks from one boundary to the next and spawns in each slice. I reject it for two reasons. A tiny `duration` would make the number of iterations enormous, and slicing the frame would add float rounding to the debt at each boundary. The closed form costs the same for any `duration`. In a looping system the rate still applies to the whole `deltaTime`, so the debt arithmetic there is the same as today.

The cycle count has to agree with the remainder. I therefore take the `fmod` result first, subtract it from the unwrapped time, divide by `duration` and round, instead of calling `floor` on a separate division that might land on the other side of a boundary. The calculation uses `double`, because the quotient can be far larger than an `int` when `duration` is very small.

`duration` is a public field, so a caller can lower it while the system is playing. If `m_CycleTime` stands at 4.5 and `duration` drops from 5 to 1, the plain quotient would report four cycles even in a frame of 0.016 seconds. Only one boundary can fall within such a frame, so I limit the count to the whole number of cycles that fit into `deltaTime`, plus one. The result is then one burst, as it is today.

For the one-shot case I subtract the overrun past `duration` from `deltaTime`, and I never let the result go below 0. A `duration` of zero or less still ends emission in the first frame, and it must not reach `fmod`. It now gives only the opening burst, because a cycle with no length has no time in which the rate could apply. That is a visible difference from today, when the rate still applies for that one frame, but it follows from the same rule.

Cutting the frame exactly at the end exposes float rounding. With `duration` 1, `emissionRate` 10 and frames of 0.1 seconds, the accumulated time after the tenth frame is slightly above 1. The overrun is about 0.0000001, so the last frame contributes slightly less than 1 particle, and truncation would lose the tenth one. Today's code gives 10 here, and that must not get worse. I therefore add a thousandth of a particle to the debt in the ending frame only. That covers the rounding, and the remaining debt no longer matters, since `Play` resets it to 0.

The counts also need a bound before they become an `int`. `burstCount` multiplied by a very large cycle count would not fit, and converting an out-of-range floating-point value is undefined behaviour. A second helper, `WholeParticles`, clamps the count between 0 and `maxParticles`. This changes no visible result, because `Spawn` never adds more than the free room under `maxParticles` anyway. The debt still loses its full whole part, so particles over the limit are dropped and not made up for later.

I keep ageing before emission, and every new particle still starts at age 0, including those from cycles that began early in a long frame. Giving each one a partial age would spread them along their paths. However, it would also break the documented guarantee that a particle is first seen at its starting position, and particles with a short `lifetime` could be dead on arrival. The rate already releases everything that a long frame owes at once, so the bursts now behave in the same way.

The order of the random draws deserves a check, because the playback for a given `seed` depends on it. Nothing changes in how a particle is made, and the calls to `Spawn` keep their order: opening burst, rate, then the bursts of further cycles. As long as a frame begins at most one further cycle, a looping system therefore makes the same number of particles in the same order as before. `Play` after `Stop` still begins with a fresh burst, which a test of the system relies on.

Tests should pin the two examples above, 10 particles for the looping case and 5 for the one-shot case, and the ten frames of 0.1 seconds that must still give 10. I would add a looping case with a very small `duration` and a non-zero `burstCount`, which should fill the system to exactly `maxParticles`. A one-shot system with `duration` 0 should give just its burst and then report that it is no longer emitting. Finally, lowering `duration` during play should give one burst in a short frame.

@@ -2,7 +2,8 @@
  * Simulates particles on the processor, one step per frame. Update first ages the live particles
  * and then, while emission is on, adds new ones through Emit, Spawn and Make. Stop only ends
  * emission, so Age goes on until the last particle has died, whereas disabling also clears them at
- * once.
+ * once. What a frame emits follows from the part of the emission cycles it covers, so a long frame
+ * gives as many particles as the short frames it stands for, up to maxParticles.
  */
 #include "engine/media/ParticleSystem.h"
 
@@ -14,6 +15,52 @@
 #include "engine/templates/Fields.h"
 
 namespace engine {
+
+namespace {
+
+// Added to the debt in the frame that ends emission, in particles. Without it, rounding could lose
+// a particle that is due exactly at the end of the cycle.
+constexpr float kEndSlack = 1e-3f;
+
+// The part of the emission cycles that one frame covers.
+struct EmissionFrame {
+  float rateTime = 0;      // seconds of the frame in which the rate applies
+  double cyclesBegun = 0;  // cycles begun after the current one; may be too large for an int
+  float cycleTime = 0;     // time into the cycle when the frame ends
+  bool ended = false;      // no further cycle follows
+};
+
+// Places a frame of `deltaTime` seconds that starts `cycleTime` seconds into a cycle.
+EmissionFrame PlaceFrame(float cycleTime, float deltaTime, float duration, bool looping) {
+  EmissionFrame frame;
+  frame.rateTime = deltaTime;
+  frame.cycleTime = cycleTime + deltaTime;
+  if (frame.cycleTime < duration) return frame;
+  // The duration test also keeps a zero divisor out of the fmod below.
+  if (!looping || duration <= 0) {
+    // The rate stops with the cycle: with duration 0.5, a first frame of 2 s emits for 0.5 s.
+    const float overrun = frame.cycleTime - std::max(duration, 0.0f);
+    frame.rateTime = std::max(0.0f, deltaTime - overrun);
+    frame.ended = true;
+    return frame;
+  }
+  // Keeps the overshoot so cycles do not drift: with duration 5, a time of 5.1 becomes 0.1.
+  const float rest = std::fmod(frame.cycleTime, duration);
+  const double passed = std::round((static_cast<double>(frame.cycleTime) - rest) / duration);
+  // A duration lowered during play leaves cycleTime beyond it; the cycles skipped that way did not
+  // begin in this frame.
+  const double most = std::floor(static_cast<double>(deltaTime) / duration) + 1;
+  frame.cyclesBegun = std::min(passed, most);
+  frame.cycleTime = rest;
+  return frame;
+}
+
+// The whole particles in `count`, bounded by `limit` so that the result always fits an int.
+int WholeParticles(double count, int limit) {
+  return static_cast<int>(std::clamp(count, 0.0, static_cast<double>(std::max(0, limit))));
+}
+
+}  // namespace
 
 void ParticleSystem::VisitFields(FieldVisitor& visitor) {
   Component::VisitFields(visitor);
@@ -68,7 +115,7 @@
 void ParticleSystem::Update() {
   const float deltaTime = GetScene().GetTime().DeltaTime();
   // Ageing comes before emission, so a new particle is first seen at its starting position with
-  // age 0.
+  // age 0. This includes the bursts of all cycles that a long frame begins.
   Age(deltaTime);
   if (m_Emitting) Emit(deltaTime);
 }
@@ -94,28 +141,25 @@
     m_CycleStarted = true;
     Spawn(burstCount);
   }
+  const EmissionFrame frame = PlaceFrame(m_CycleTime, deltaTime, duration, looping);
+  m_CycleTime = frame.cycleTime;
+
   // Carries the fraction between frames: a rate of 10 at 0.016 s adds 0.16 a frame, so the seventh
   // frame reaches 1.12, spawns one and keeps 0.12.
-  m_EmitDebt += emissionRate * deltaTime;
-  const int owed = static_cast<int>(m_EmitDebt);
-  m_EmitDebt -= static_cast<float>(owed);
-  Spawn(owed);
+  m_EmitDebt += emissionRate * frame.rateTime;
+  if (frame.ended) m_EmitDebt += kEndSlack;
+  const float owed = std::trunc(m_EmitDebt);
+  m_EmitDebt -= owed;
+  Spawn(WholeParticles(owed, maxParticles));
 
-  m_CycleTime += deltaTime;
-  if (m_CycleTime < duration) return;
-  // The duration test also keeps a zero divisor out of the fmod below.
-  if (!looping || duration <= 0) {
-    m_Emitting = false;
-    return;
-  }
-  // Keeps the overshoot so cycles do not drift: with duration 5, a time of 5.1 becomes 0.1.
-  m_CycleTime = std::fmod(m_CycleTime, duration);
-  Spawn(burstCount);
+  // One burst for each further cycle: with duration 0.25, a first frame of 1 s begins four.
+  Spawn(WholeParticles(frame.cyclesBegun * burstCount, maxParticles));
+  if (frame.ended) m_Emitting = false;
 }
 
 void ParticleSystem::Spawn(int count) {
   // Particles beyond the limit are dropped, not made up for later, as Emit has already taken them
-  // off its debt.
+  // off its debt and moved past the cycles whose bursts they belong to.
   const int room = std::max(0, maxParticles - static_cast<int>(m_Particles.size()));
   for (int i = 0; i < std::min(count, room); ++i) m_Particles.push_back(Make());
 }
